Some failures in the brindle-logd tests are hard to read, and some go unnoticed. When the server does not start listening, or ends with a non-zero status, the test shows a number but nothing that the server wrote. Worse, a query command that fails and prints nothing looks like an empty result, so the checks that expect no lost records, or no stored lines for an application, pass without having read the database. A failed start, stop or query in these places should fail the test and show the program's own output, kept to a readable length.

The weakness that matters most is in ReadGaps. It loops over the lines of the `--gaps` query and adds up what they say, but it takes only `out` from the Result and drops `status` and `err`. The checks that ask for zero stored lines have the same problem, because Count hands them only a number of lines. A query command that cannot open the database and prints nothing is then indistinguishable from one that finds nothing.

Take a `--gaps` query that ends with status 1, writes its reason to standard error and leaves standard output empty. Under the present code the loop body never runs, ReadGaps returns a Gaps whose `lost` is 0, and `EXPECT_EQ(ReadGaps(db).lost, 0)` passes. The same failure on the query for application `bad` gives a count of 0, which is exactly what that check wants. Both checks go green on a database that nobody read. With the change, both report a failure that contains "exit status 1", the arguments of the query and the text from standard error.

The Server class loses information in a different way. Its constructor waits up to 60 seconds for "listening on port" but throws away the bool that ReadUntil returns. A server that never gets there leaves a port read from a file that is probably missing, so a later check complains about a port of 0 or about a client that cannot connect. The child's output is already captured at that point, so the constructor can say directly what the server wrote. I use a non-fatal expectation there, because a fatal googletest assertion contains a return statement with a value and does not compile in a constructor.

Stop has the same gap at the other end. It returns the exit status, and a caller that compares it with 0 prints only the two numbers. The server runs with `--print-events`, so its standard error probably holds the explanation. I let Stop report the output itself and still return the status, so the callers keep their comparisons as they are. A bad stop then shows up twice, once with the output and once at the caller's own line, and I find that acceptable because the second one names the place in the test.

Three situations need to show a program's output, so the formatting belongs in shared helpers next to RunTool. Succeeded takes a Result and returns an AssertionResult, which fits into EXPECT_TRUE and lets a call site append its own context. It serves both Stop and the queries. The constructor has no exit status to report, since the child may still be running, so it writes its own message and shares only the shortening of the text.

That shortening is needed because an event list may run to many lines when a test sends a lot of bad input. Tail keeps a text of up to 4000 characters whole and otherwise keeps its last 4000, with "[...]" in front. A text of 10000 characters therefore becomes 4005 characters, and one of 200 is unchanged. I keep the end and not the beginning because the last events before a failure are usually the useful ones.

The obvious alternative is to put the status check into Count itself. I decide against it because Count is also used in polls while the server is still writing. A query may fail there for a moment, for example on a locked database, and the poll simply tries again. An expectation inside Count would turn such a harmless retry into a failed test. So Count stays as it is, and QueryLines is the strict variant for a database whose server has stopped.

ReadGaps goes over to QueryLines, and so do the three zero checks: the one for `bad`, the one for `plain`, and the one over the table of logins, where some entries expect 3 lines and others 0. The expected numbers do not change; each of these checks only gains the condition that the query itself succeeded. In all of these tests the server has been stopped before the query runs. ReadGaps has other callers too, and they should also call it only after a stop, which is worth confirming.

The strict variant assumes that the query command ends with status 0 when it finds nothing, and also for `--gaps`. That is the normal convention for such a command and probably holds here, but it is the one assumption to check when the tests run. If an empty result had its own status, the `bad` and `plain` checks would show it at once, together with the arguments they used.

I do not add a test for the helpers, because the existing tests exercise their success path and the failure path consists only of message text. What has to be pinned down is that an answer of zero comes from a query that worked, and the changed checks do that themselves. The connection text stays out of the message: QueryLines prints the arguments of the query but not those in `db`, which is enough to find the failing query.

@@ -61,6 +61,25 @@
     return {status, child.Stdout(), child.Stderr()};
 }
 
+// The end of a program's output, for a failure's message: a server's events
+// can be many, and the last ones tell most.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t Longest = 4000;
+    return text.size() <= Longest ? text : "[...]" + text.substr(text.size() - Longest);
+}
+
+// Whether a program ended with status 0; if not, the message shows what it
+// wrote.
+::testing::AssertionResult Succeeded(const Result& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard output:\n"
+                                         << Tail(r.out) << "\nstandard error:\n"
+                                         << Tail(r.err);
+}
+
 Result Python(Args args)
 {
     args.insert(args.begin(), {"/usr/bin/env", "python3", Client});
@@ -76,17 +95,24 @@
         Args args{Tool, "serve", "--port", std::to_string(port), "--port-file", m_portFile, "--print-events"};
         args.insert(args.end(), db.begin(), db.end());
         m_child = std::make_unique<ChildProcess>(args);
-        m_child->ReadUntil([&] { return m_child->Stdout().find("listening on port") != std::string::npos; },
-                           std::chrono::seconds(60));
+        const bool listening =
+            m_child->ReadUntil([&] { return m_child->Stdout().find("listening on port") != std::string::npos; },
+                               std::chrono::seconds(60));
+        EXPECT_TRUE(listening) << "the server does not listen\nstandard output:\n"
+                               << Tail(m_child->Stdout()) << "\nstandard error:\n"
+                               << Tail(m_child->Stderr());
         m_port = std::atoi(ReadFile(m_portFile).c_str());
     }
     int Port() const { return m_port; }
     std::string PortText() const { return std::to_string(m_port); }
-    // SIGTERM; the exit status.
+    // SIGTERM; the exit status. Any but 0 also fails the test, with what the
+    // server wrote.
     int Stop()
     {
         m_child->Signal(SIGTERM);
-        return m_child->Wait(std::chrono::minutes(2));
+        const int status = m_child->Wait(std::chrono::minutes(2));
+        EXPECT_TRUE(Succeeded({status, m_child->Stdout(), m_child->Stderr()}));
+        return status;
     }
     void Kill()
     {
@@ -135,10 +161,20 @@
     std::map<std::string, long long> lostBy; // by application
 };
 
+// The lines a query prints, once the server has stopped. A query that fails
+// fails the test: its missing output is no empty answer. Polls of a running
+// server use Count, which lets a failed query pass and be tried again.
+std::vector<std::string> QueryLines(const Args& db, const Args& args)
+{
+    const Result r = Query(db, args);
+    EXPECT_TRUE(Succeeded(r)) << "query " << ::testing::PrintToString(args);
+    return Lines(r.out);
+}
+
 Gaps ReadGaps(const Args& db)
 {
     Gaps g;
-    for (const auto& line : Lines(Query(db, {"--gaps"}).out)) {
+    for (const auto& line : QueryLines(db, {"--gaps"})) {
         std::istringstream in(line);
         std::string when, kind, who;
         in >> when >> kind >> who;
@@ -373,7 +409,7 @@
     // 6000 good, 5 after, the one of the client that never reads; none of
     // the refused ones.
     EXPECT_EQ(Count(db, {"--format", "csv"}), 1u + 6000 + 5 + 1);
-    EXPECT_EQ(Count(db, {"--application", "bad"}), 0u);
+    EXPECT_EQ(QueryLines(db, {"--application", "bad"}).size(), 0u);
     EXPECT_EQ(ReadGaps(db).lost, 0);
 }
 
@@ -577,7 +613,7 @@
     EXPECT_NE(events.find("a message before a login"), std::string::npos) << events;
     ASSERT_EQ(server.Stop(), 0);
     for (const Case& c : cases)
-        EXPECT_EQ(Count(db, {"--application", c.app}), c.stored) << c.app;
+        EXPECT_EQ(QueryLines(db, {"--application", c.app}).size(), c.stored) << c.app;
     // A user list that cannot be read stops the start.
     const Result bad = RunTool({Tool, "serve", "--port", "0", "--file", dir.str() + "/x.db", "--users",
                                 dir.str() + "/missing"});
@@ -605,6 +641,6 @@
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(JsonField(rows[999], "text"), "secure record 1000");
     EXPECT_EQ(Count(db, {"--application", "sapp2"}), 10u);
-    EXPECT_EQ(Count(db, {"--application", "plain"}), 0u);
+    EXPECT_EQ(QueryLines(db, {"--application", "plain"}).size(), 0u);
     EXPECT_EQ(ReadGaps(db).lost, 0);
 }
